The page widget set finds out what each widget is by trying one class after another at run time, although the row that built the widget already names its kind. Binding a row, reading back its parameter, releasing the set and the typed lookups each carry their own version of that test, so a new kind can be missed in one of them and simply stay unbound without any sign. Make the row's kind decide how a widget is reached, stated in one place. Pages must notice no difference, including what a null parameter does.

`PageWidgets` holds two parallel lists: the rows that describe a page and the widgets built from them. The constructor's comment says that widget i belongs to row i throughout the class. The constructor relies on that when it builds each widget from `rows[i]`, but the code that later works on the widgets ignores it and rediscovers each widget's class with `dynamic_cast`.

That rediscovery is spread over several functions. `bindRow` asks `buttonAt`, then tests for a null parameter, then asks `rotaryAt` and `faderAt`. `parameterOf` walks the same three lookups in the same order. `release` has a cast of its own to `gui_modules::ZarnButton`. The three typed lookups are themselves casts. Each place encodes the same fact, namely which class stands behind which row, and none of them uses `rows[i].kind`.

The cost is less in speed than in what happens when the set of kinds grows. Suppose a fifth kind is built from a class that is none of the three. `bindRow` would fall off the end of its chain and do nothing, `parameterOf` would return null, and `release` would pass the widget by. Nothing would fail to compile and nothing would assert. The widget would stand on the page and show no parameter, and someone would have to work out which chain had been forgotten.

The null rule is the other awkward part. A null parameter detaches a button, while a knob or a fader keeps its last parameter. In `bindRow` that rule exists only as the position of the `par == nullptr` test between two branches, which is why it needs a comment saying that buttons are tried first on purpose. Moving one branch would change what pages see. I want the rule to be a property of the widget class that can be read directly.

So I introduce a small record, `WidgetAccess`, with three members: how to set the parameter, how to read it, and whether null unbinds. There is one record per widget class and not one per kind, because a switch and a selector key are both reached as `ZarnButton`. `accessOf` maps a `WidgetKind` to its record in a single switch, and everything that needs to reach a widget goes through it.

I considered a virtual interface that each widget would implement, but that means changing the widget classes, which have other users and already differ in what null means to them. I also considered storing the record beside each widget. That needs a new member in the class declaration and holds nothing that the row does not already say. The row outlives the set by contract, so looking the record up from the kind is enough.

The switch in `accessOf` has no `default` on purpose. With the usual switch warning enabled, the compiler can then name a kind that has no case. Should a kind still slip through, `jassertfalse` stops a debug build on first use. After the assertion the function has to return something, and it returns `knobAccess`. That value only satisfies the signature and is not meant as a sensible fallback.

The functions behind the record use `static_cast`, which no longer verifies anything at run time. This is sound only while the row's kind and the class of its widget agree. They do agree, because the constructor builds widget i from row i and the class exposes no way to replace a single widget. I sharpen the constructor's comment to say that the casts depend on this pairing, since reordering one list alone would now be worse than a failed lookup. The casts themselves are legal because each of these classes derives from `juce::Component` without virtual inheritance.

Bounds need care, because the kind has to be read from `rows[i]` and `rows` is a bare pointer without a length. `widgetAt` stays the single check: it returns null for a negative index, for an index at or above `size()`, and for any index once the list has been cleared. Every function that reads `rows[i].kind` therefore asks `widgetAt` first and goes on only when it has a widget. In the typed lookups the `&&` guarantees that order. I reword the comment in `widgetAt` accordingly.

Take `bindRow(i, nullptr)` on a rotary row. At present `buttonAt(i)` gives null, the null test then ends the call, and the knob keeps its parameter. With the record, `accessOf` gives `knobAccess`, whose `nullUnbinds` is false, so `setParameter` is not called and the knob again keeps its parameter. On a radio row the present code calls `setParameter(nullptr)` on the button. The new code finds `buttonAccess` with `nullUnbinds` true and makes the same call.

Now take a valid parameter on a fader row. Today that goes through three casts, for button, knob and fader, before `setParameter` is reached. Afterwards it is one switch and one call through a function pointer with the same argument. For `bindRow(-1, par)` the present chain matches no branch, and the new code returns as soon as `widgetAt(-1)` is null. The speaker page passes a tab's row and a section parameter to `bindRow`, and that call keeps its meaning.

`release` turns out to need no type test at all. Binding every row to null does exactly what its loop does: the buttons let go, while knobs and faders are left alone. I keep the two steps in their present order, so every button is detached before `widgets.clear()` destroys the first widget. Knob and fader bindings end with their widgets, as they do now.

The typed lookups keep their signatures and answers, since pages use them directly: the graphic equaliser dereferences `faderAt`, and other pages dereference `buttonAt` for their reset keys. `rotaryAt` returns a knob for a rotary row and null for any other kind or a bad index. `buttonAt` answers for both switches and selector keys because it compares against `buttonAccess`, which the two kinds share. Comparing record addresses works because each record is one object in this translation unit.

A test should build a set with one row of each of the four kinds and check that exactly one typed lookup answers for each row, with `buttonAt` answering for two of them. It should bind every row to a parameter and read that back with `parameterOf`, then bind every row to null and expect null from the two button rows and the old parameter from the knob and the fader. Indices -1 and `size()` should give null from every lookup and leave the bindings alone. After `release`, `size()` should be 0 and `parameterOf(0)` should be null.

@@ -49,6 +49,56 @@
     }
     return nullptr;
 }
+
+// How the set reaches a widget that stands on the page. There is one record for each widget class,
+// not for each kind: a switch and a selector key are both reached as ZarnButton.
+struct WidgetAccess
+{
+    void (*setParameter)(juce::Component& widget, ncl::Cpar* par);
+    ncl::Cpar* (*getParameter)(juce::Component& widget);
+    // Whether a null parameter detaches the widget. Where it does not, the widget must not be given
+    // one and keeps its last parameter.
+    bool nullUnbinds;
+};
+
+// The casts are unchecked: Widget must be the class makeWidget builds for the kind, or a base of it.
+template <typename Widget>
+void setParameterThrough(juce::Component& widget, ncl::Cpar* par)
+{
+    static_cast<Widget&>(widget).setParameter(par);
+}
+
+template <typename Widget>
+ncl::Cpar* parameterThrough(juce::Component& widget)
+{
+    return static_cast<Widget&>(widget).getParameter();
+}
+
+constexpr WidgetAccess knobAccess{setParameterThrough<gui_modules::FxRotary>,
+                                  parameterThrough<gui_modules::FxRotary>, false};
+constexpr WidgetAccess buttonAccess{setParameterThrough<gui_modules::ZarnButton>,
+                                    parameterThrough<gui_modules::ZarnButton>, true};
+constexpr WidgetAccess faderAccess{setParameterThrough<gui_modules::FxFader>,
+                                   parameterThrough<gui_modules::FxFader>, false};
+
+// The one place that says which class stands behind a kind once the widget is built. The typed
+// lookups compare the address of the record, so each class has exactly one.
+const WidgetAccess& accessOf(WidgetKind kind)
+{
+    // No default case, so that the compiler can name a kind that is missing here.
+    switch (kind)
+    {
+        case WidgetKind::rotary:
+            return knobAccess;
+        case WidgetKind::button:
+        case WidgetKind::radio:
+            return buttonAccess;
+        case WidgetKind::fader:
+            return faderAccess;
+    }
+    jassertfalse;
+    return knobAccess;
+}
 } // namespace
 
 // Entries 0 to 3 are the node's common parameters, and the rest are shifted by four: entry 4 gives
@@ -73,7 +123,8 @@
 }
 
 // Keeps the pointer to the rows without copying them. Widget i belongs to row i throughout the
-// class, so neither list may be reordered alone.
+// class: the kind of the row decides the unchecked cast its widget is reached through, so neither
+// list may be reordered alone.
 PageWidgets::PageWidgets(juce::Component& page, const WidgetRow* rowsIn, int count) : rows(rowsIn)
 {
     widgets.reserve((size_t) count);
@@ -109,64 +160,64 @@
 
 void PageWidgets::bindRow(int i, ncl::Cpar* par)
 {
-    // Buttons are tried before the null test because a null has a meaning for them: it detaches.
-    // For the other kinds it ends the call and their last parameter stays. A row index out of
-    // range matches no branch and changes nothing.
-    if (auto* button = buttonAt(i))
-        button->setParameter(par);
-    else if (par == nullptr)
+    // A row index out of range finds no widget and changes nothing.
+    auto* widget = widgetAt(i);
+    if (widget == nullptr)
         return;
-    else if (auto* knobWidget = rotaryAt(i))
-        knobWidget->setParameter(par);
-    else if (auto* faderWidget = faderAt(i))
-        faderWidget->setParameter(par);
+    // A null has a meaning for buttons only: it detaches them. The other kinds are not given it, so
+    // their last parameter stays.
+    const auto& access = accessOf(rows[i].kind);
+    if (par != nullptr || access.nullUnbinds)
+        access.setParameter(*widget, par);
 }
 
 void PageWidgets::release()
 {
     // Every button lets go of its parameter before the first widget is destroyed. Clearing the
     // list then brings size() to 0, so widgetAt and the lookups built on it return null from here
-    // on.
-    for (auto& w : widgets)
-        if (auto* button = dynamic_cast<gui_modules::ZarnButton*>(w.get()))
-            button->setParameter(nullptr);
+    // on. Binding to null passes the knobs and faders by; their bindings end with the widgets.
+    for (int i = 0; i < size(); ++i)
+        bindRow(i, nullptr);
     widgets.clear();
 }
 
 juce::Component* PageWidgets::widgetAt(int i) const
 {
-    // The one bounds check for all the typed lookups below.
+    // The one bounds check for every access by row: rows[i] may be read once this gives a widget,
+    // and not before.
     return i >= 0 && i < size() ? widgets[(size_t) i].get() : nullptr;
 }
 
 gui_modules::FxRotary* PageWidgets::rotaryAt(int i) const
 {
-    // A dynamic_cast of null gives null, so a bad index and a widget of another kind look the same
-    // to the caller.
-    return dynamic_cast<gui_modules::FxRotary*>(widgetAt(i));
+    // A bad index and a widget of another kind both give null, so they look the same to the caller.
+    auto* widget = widgetAt(i);
+    return widget != nullptr && &accessOf(rows[i].kind) == &knobAccess
+               ? static_cast<gui_modules::FxRotary*>(widget)
+               : nullptr;
 }
 
 gui_modules::ZarnButton* PageWidgets::buttonAt(int i) const
 {
-    return dynamic_cast<gui_modules::ZarnButton*>(widgetAt(i));
+    auto* widget = widgetAt(i);
+    return widget != nullptr && &accessOf(rows[i].kind) == &buttonAccess
+               ? static_cast<gui_modules::ZarnButton*>(widget)
+               : nullptr;
 }
 
 gui_modules::FxFader* PageWidgets::faderAt(int i) const
 {
-    return dynamic_cast<gui_modules::FxFader*>(widgetAt(i));
+    auto* widget = widgetAt(i);
+    return widget != nullptr && &accessOf(rows[i].kind) == &faderAccess
+               ? static_cast<gui_modules::FxFader*>(widget)
+               : nullptr;
 }
 
 ncl::Cpar* PageWidgets::parameterOf(int i) const
 {
-    // Tries the kinds in turn; at most one lookup is expected to match, and none does after
-    // release.
-    if (auto* button = buttonAt(i))
-        return button->getParameter();
-    if (auto* knobWidget = rotaryAt(i))
-        return knobWidget->getParameter();
-    if (auto* faderWidget = faderAt(i))
-        return faderWidget->getParameter();
-    return nullptr;
+    // There is no widget to ask for a bad index, nor for any index after release.
+    auto* widget = widgetAt(i);
+    return widget != nullptr ? accessOf(rows[i].kind).getParameter(*widget) : nullptr;
 }
 
 void paintPageFrame(juce::Graphics& g)
